The bearing display tests can pass when the clicks of events are not drawn. The pass-order test looks for yellow and says it is event 3's colour, although event 3 is blue in the test palette. The picture test promises event 1's red but checks only a background pixel. The strip comparison also succeeds when both pictures are empty, and the window test checks the pane's background only at night. Make these tests fail when event clicks or the day background are missing, and keep the present checks, so that drawing faults are noticed.

The clearest fault is in PassesDrawTypedNonEchoesLast. Its comment says that the last brush chosen is event 3's, but the code only counts brushes whose recorded text contains 0x00FFFF. Colours here are 0x00BBGGRR, so that value is yellow. In the test palette the clicks of events 1 to 3 use red, green and blue, which makes event 3 0xFF0000. The plot also has a yellowBrush of its own with exactly the value 0x00FFFF, and the test highlights a click just before drawing, so the yellow entry probably comes from that highlight.

An example shows the effect. Suppose the recorded brush selections hold 0x000000 and 0x00FFFF and no event colour at all. The present lines find one yellow brush and pass. The new lines still accept the yellow brush, then look for 0x0000FF, 0x00FF00 and 0xFF0000, find none of them and fail three times. With a correct drawing each of those colours is selected at least once, and every check holds.

Save has the same weakness in another form. Its comment mentions event 1's red, but the only pixel it reads is at x 1, a little below the middle of the pane. That surface has already been filled with the plot's background before Paint runs, so a Paint that draws nothing still leaves 0xFFFFFF by day and 0x000000 by night, and the check passes. I count the pixels of each event colour in the pane picture and require more than zero, which an empty picture cannot satisfy.

That count only makes sense while clicks are coloured by event. The third picture, types_ici, is saved with colourMode set to 1, and there the palette entries stand for something else. I therefore make the new check depend on colourMode being 0 and keep the background check unconditional. I ask for more than zero pixels and not for an exact number, because symbol sizes and overlaps are not what this test is about.

The strip test compares two pictures that start from the same background fill. If Paint drew no clicks in either of them, differing would be 0 for every strip and the test would pass. I add up the red pixels of event 1 over all strips of one linking setting and require the sum to be above zero. I prefer the sum to a check per strip, because the strips stand at fixed positions and some of them probably lie outside event 1's train. The comparison itself stays as strict as it is.

In the window test the pixel at (2, 2) is read only after the switch to night, where 0x000000 is expected. A pane that was black from the start, or a buffer of zeros, would give the same answer. Reading the pixel by day as well, with 0xFFFFFF expected, shows that the colour really changes. I read it again after the return to SchemeDay, which needs a processEvents call first, as the night check has. That reading comes before g_FastStore is set, so the backlog look cannot influence it.

I considered asserting the colour of the very last brush, since the old comment makes a claim about it. The answer depends on how the passes treat the highlighted click and on which clicks count as typed, and that still has to be checked in the drawing code. Guessing it would replace one wrong claim with another. I correct the comment so that it says only what yellow and the event colours mean here.

The pixel counting is needed both in Save and in the strip test, so one small helper that takes a surface, an area and a colour serves both. The three event colours get one shared constant for the pixel checks, while the brush check uses their text form because the recording context stores strings. The match is exact, which suits filled symbols: their interior should carry the plain palette colour even if an outline is drawn differently. No existing expectation is dropped, and the saved pictures keep their names.

@@ -25,6 +25,19 @@
 
 using disptest::DisplayTest;
 
+// Colours 1 to 3 of the palette below: those of the clicks of events 1 to 3.
+constexpr plat::ColourRef kEventColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// How many pixels of the area have exactly that colour.
+int CountPixels(plat::ImageSurface& surface, const plat::Rect& area, plat::ColourRef colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height(); ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.pixel(x, y) == colour;
+    return count;
+}
+
 // A palette of distinct colours in the colour file, and one click type,
 // "Sperm" (code 1), drawn with symbol 7.
 void ColoursAndTypes()
@@ -80,8 +93,15 @@
         const std::string dir = VELMORA_BUILD_DIR;
         EXPECT_TRUE(frame.savePng(dir + "/bearing_" + name + "_frame.png"));
         EXPECT_TRUE(plot.savePng(dir + "/bearing_" + name + "_pane.png"));
-        // The pane's background follows the scheme; event 1's red fills its clicks.
+        // The pane's background follows the scheme; coloured by event, the
+        // clicks of each event show in its colour.
         EXPECT_EQ(plot.pixel(1, pane.height() / 2 + 3), scheme == SchemeNight ? 0x000000u : 0xFFFFFFu);
+        if (g_DisplayParams.colourMode == 0) {
+            for (const plat::ColourRef colour : kEventColours) {
+                EXPECT_GT(CountPixels(plot, {0, 0, pane.width(), pane.height()}, colour), 0)
+                    << name << ", colour " << colour;
+            }
+        }
         NightDayInit();
     }
 };
@@ -105,15 +125,21 @@
     display.Plot().Highlight(highlighted);
     plat::RecordingContext dc;
     display.Plot().DrawClicks(dc, display.Plot().ClientRect());
-    // The last brush chosen for a click is event 3's (pass 3 ends with the oldest typed non-echo).
     std::vector<std::string> brushes;
     for (const std::string& call : dc.calls())
         if (call.rfind("SelectBrush", 0) == 0)
             brushes.push_back(call);
     ASSERT_FALSE(brushes.empty());
-    const auto yellow = std::count_if(brushes.begin(), brushes.end(),
-                                      [](const std::string& b) { return b.find("0x00FFFF") != std::string::npos; });
-    EXPECT_GE(yellow, 1);
+    const auto chosen = [&brushes](const char* colour) {
+        return std::count_if(brushes.begin(), brushes.end(),
+                             [colour](const std::string& b) { return b.find(colour) != std::string::npos; });
+    };
+    // Yellow is the plot's own yellowBrush; no event here has that colour.
+    EXPECT_GE(chosen("0x00FFFF"), 1);
+    // The brushes of events 1 to 3 (kEventColours).
+    EXPECT_GE(chosen("0x0000FF"), 1);
+    EXPECT_GE(chosen("0x00FF00"), 1);
+    EXPECT_GE(chosen("0xFF0000"), 1);
 }
 
 // A strip painted alone (a scroll's uncovered edge, a click's box) shows
@@ -134,6 +160,7 @@
         plat::ImageSurface whole(800, 400);
         whole.context().fillRect({0, 0, 800, 400}, background);
         display.Plot().Paint(whole.context(), display.Plot().ClientRect());
+        int clickPixels = 0;   // of event 1, in all strips: they are not empty
         for (const int left : {0, 37, 151, 290, 433, 600, 795}) {
             SCOPED_TRACE(testing::Message() << "linking " << linking << " strip at " << left);
             const plat::Rect strip{left, 0, std::min(left + 9, 800), 400};
@@ -145,7 +172,9 @@
                 for (int x = strip.left; x < strip.right; ++x)
                     differing += part.pixel(x, y) != whole.pixel(x, y);
             EXPECT_EQ(differing, 0);
-        }
+            clickPixels += CountPixels(part, strip, kEventColours[0]);
+        }
+        EXPECT_GT(clickPixels, 0) << "linking " << linking;
     }
 }
 
@@ -219,6 +248,7 @@
 
     const std::string dir = VELMORA_BUILD_DIR;
     EXPECT_TRUE(plat::grabWindowToPng(display.Handle(), dir + "/bearing_window_day.png"));
+    EXPECT_EQ(display.Plot().Pane()->bufferPixel(2, 2), 0xFFFFFFu);
     // What the program's MDI client does when the scheme changes: pass it to its registered children.
     SetNightDay(SchemeNight);
     NightDayWindowOnNightDay(shown.client().handle(), SchemeNight, 0);
@@ -227,6 +257,8 @@
     EXPECT_TRUE(plat::grabWindowToPng(display.Handle(), dir + "/bearing_window_night.png"));
     SetNightDay(SchemeDay);
     NightDayWindowOnNightDay(shown.client().handle(), SchemeDay, 0);
+    plat::Application::instance()->processEvents();
+    EXPECT_EQ(display.Plot().Pane()->bufferPixel(2, 2), 0xFFFFFFu);
     g_FastStore = 1;
     OldClick* late = OldClick::Newest();
     display.NewClick(*late);
